The atomic write tests promise that a reader finds either the new content whole or the old file untouched, but they barely check the second half. The test named for keeping the old content only sees that a folder still exists, and reads no content back. A writer that overwrote a regular file in place could pass. Please cover the old content itself: in a file below a folder used as target, in a file whose folder accepts no new files, and for a reader that opened the file before it was replaced. The existing checks must stay as strict as they are.

The comment at the top of the file states the contract: the new content whole or the old file untouched. The success side is well covered, since one test reads back the exact bytes, including an embedded zero byte, and then checks the mode and the number of directory entries. The other side is thin. AFailedWriteKeepsTheOldContent uses a non-empty folder as its target, expects writeAtomically to return false, and then only asks whether the subfolder inside is still a directory. No old content is ever read in that test, despite its name.

This matters because the checks cannot tell an atomic replacement from a careless one. Suppose writeAtomically opened the target, truncated it and wrote into it. The bytes read back after a successful write would be right, the mode could be right, and the directory would hold one entry. The folder target would still be refused, because a directory cannot be opened for writing, and a missing parent folder would be refused as well. The property that gives the function its name would be lost without a failing check in these places.

The most direct way to observe the difference is a reader that holds the file open. I write "old content", open an std::ifstream on the target, write "new", and only then read from the stream. If the target is replaced by a rename, the open stream still refers to the old file and yields "old content", while readFile on the path yields "new". With a writer that truncates in place, the same stream yields "new", and the check fails. The existing comment says that the rename over the folder fails, so a rename is how the function finishes, and the new check should hold for the program as it is.

The order of operations in that test is important. Opening the stream does not fetch the content, so the read has to come after the second write, or a buffered copy could hide an in-place write. The old text is also longer than the new one and shares no beginning with it, which makes a mixed or shortened result easy to recognise in a failure message.

For the failing side I want a regular file as the target, not only a folder. A folder with its write permission removed does this: the file inside has mode 0600 and could be overwritten in place, but no temporary can be created next to it and no rename into the folder can succeed. So writeAtomically should return false, the content should still be "old", the mode should still be 0600, and the folder should hold one entry. A fallback that writes straight into the existing file would return true and leave "new" behind, which is exactly the mistake I want this case to catch.

Permission bits do not bind every user. A test run as root, which is common in containers, can create files in that folder anyway, and the case would then fail for a reason unrelated to the code under test. I could compare the effective user id with zero, but that misses other ways of holding the same privilege. Trying to create a probe file asks the real question, so I do that and skip the test when the probe opens. The folder gets its owner permissions back before the skip and before the checks, because TempDir removes the directory in its destructor and probably could not empty a locked folder.

The existing folder case is worth sharpening too. I put a file with the content "old" into the subfolder and read it back after the refused write. Today, a result where inside survives but has lost its files satisfies the is_directory check. With the new line, readFile returns an empty string for a missing file, which does not equal "old", so the loss is reported. The is_directory check stays as it is.

Both new tests also need to know that no temporary is left, and the std::distance expression over two directory iterators is already written out twice. Rather than repeat it two more times, I give it a small helper, entriesIn, next to permissionsOf, and use it in the old places as well. The expected value stays 1 there, and the "no temporary left" message remains. Since the file now uses std::istreambuf_iterator as well as std::distance, I include the iterator header directly.

What remains unpinned is a failure in the middle of writing, such as a full disk. Provoking that would need a special file system or a hook inside writeAtomically, and neither belongs in this test file. The refused folder and the open reader need only the standard library and the helpers already in use. The opening comment should mention the reader too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Atomic writes: the new content whole or the old file untouched, the
-// permission bits asked for, and the temporary files of killed writers.
+// Atomic writes: the new content whole or the old file untouched, also for a
+// reader that has it open, the permission bits asked for, and the temporary
+// files of killed writers.
 
 #include "Files.h"
 #include "TempDir.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace
@@ -23,6 +25,12 @@
     return st.st_mode & 0777;
 }
 
+// The number of files and folders directly in `folder`; a temporary left behind counts too.
+auto entriesIn (const fs::path& folder)
+{
+    return std::distance (fs::directory_iterator (folder), fs::directory_iterator());
+}
+
 TEST (AtomicWrite, ReplacesTheFileWithTheRequestedModeAndLeavesNoTemporary)
 {
     testsupport::TempDir dir;
@@ -36,7 +44,21 @@
     EXPECT_EQ (readFile (target), std::string ("new\0data", 8));
     EXPECT_EQ (permissionsOf (target), 0600u);
     // Exactly one entry, the target itself, shows that no temporary file survived the two writes.
-    EXPECT_EQ (std::distance (fs::directory_iterator (dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ (entriesIn (dir.path()), 1);
+}
+
+TEST (AtomicWrite, AReaderOfTheOldFileStillGetsItWhole)
+{
+    testsupport::TempDir dir;
+    const fs::path target = dir / "Star.txt";
+    ASSERT_TRUE (sys::files::writeAtomically (target, "old content"));
+    // Opened before the second write and read only after it: a write in place would show here.
+    std::ifstream reader (target, std::ios::binary);
+    ASSERT_TRUE (reader.is_open());
+    ASSERT_TRUE (sys::files::writeAtomically (target, "new"));
+    EXPECT_EQ (std::string (std::istreambuf_iterator<char> (reader), std::istreambuf_iterator<char>()), "old content");
+    EXPECT_EQ (readFile (target), "new");
+    EXPECT_EQ (entriesIn (dir.path()), 1);
 }
 
 TEST (AtomicWrite, AFailedWriteKeepsTheOldContent)
@@ -45,12 +67,35 @@
     // The target is a folder with content: the rename over it fails.
     const fs::path target = dir / "Bank";
     fs::create_directories (target / "inside");
+    std::ofstream (target / "inside" / "Lead.fxp") << "old";
     EXPECT_FALSE (sys::files::writeAtomically (target, "x"));
     EXPECT_TRUE (fs::is_directory (target / "inside"));
+    EXPECT_EQ (readFile (target / "inside" / "Lead.fxp"), "old");
     // A missing folder: nothing is written anywhere.
     EXPECT_FALSE (sys::files::writeAtomically (dir / "missing" / "a.fxp", "x"));
     // The single entry left is the Bank folder.
-    EXPECT_EQ (std::distance (fs::directory_iterator (dir.path()), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ (entriesIn (dir.path()), 1) << "no temporary left";
+}
+
+TEST (AtomicWrite, AFolderThatAcceptsNoNewFilesKeepsTheOldFile)
+{
+    testsupport::TempDir dir;
+    const fs::path folder = dir / "Bank";
+    const fs::path target = folder / "Lead.fxp";
+    fs::create_directories (folder);
+    ASSERT_TRUE (sys::files::writeAtomically (target, "old", 0600));
+    fs::permissions (folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may create files here all the same, so that is tried out first.
+    const bool creatable = std::ofstream (folder / "probe").is_open();
+    const bool written = sys::files::writeAtomically (target, "new");
+    // Unlocked before any check, so that TempDir can remove the folder.
+    fs::permissions (folder, fs::perms::owner_all);
+    if (creatable)
+        GTEST_SKIP() << "this user can create files in a read-only folder";
+    EXPECT_FALSE (written);
+    EXPECT_EQ (readFile (target), "old");
+    EXPECT_EQ (permissionsOf (target), 0600u);
+    EXPECT_EQ (entriesIn (folder), 1);
 }
 
 TEST (AtomicWrite, LeftoverTemporariesOfTheTargetAreRemovedAndNothingElse)
